TAVOBufCrypt and TAVOStrCrypt work when the output is a separate buffer or starts exactly where the input does, but nothing covers an output that begins a few bytes before or after the input. A caller that scrambles a value and moves it within the same line buffer can silently get wrong bytes together with a return value of 0. Both functions should accept such partly overlapping buffers, in either direction, and give the result that separate buffers give. If the memory needed for this runs out, the call should fail with ERR_OUT_OF_MEMORY. The comments should state the new guarantee.

TAVOBufCrypt checks the capacity and then passes pIn and pOut straight to g_bufMachine.Apply. The rotor machine's header says that the output may be the input, which covers one shared start address and separate buffers. It promises nothing for two ranges that share some bytes but start at different addresses. TAVOBufCrypt neither rejects that case nor handles it, so the caller gets 0 and whatever bytes the transform happens to leave behind.

The case is a natural one for text from configuration files. A caller may hold a whole line in one buffer and want the scrambled value moved to the front, or moved a little further back to make room for a prefix. Both functions take plain pointers and a size, so nothing in their signatures suggests that this is forbidden. A wrong result is also hard to notice, because scrambled bytes look arbitrary and the damage only appears when the value is unscrambled again.

Take TAVOBufCrypt with cbIn 6, pIn at offset 0 of a buffer and pOut at offset 2, with *pcbOut 6. Today Apply receives these two ranges directly. If it works through the bytes in ascending order, which is probable, writing output byte 0 replaces input byte 2 before that byte has been read. The later positions then transform bytes that are already scrambled. The call still sets *pcbOut to 6 and returns 0. With the new code the starts are 2 bytes apart, which is less than 6, so the result is built elsewhere and copied to offset 2 when it is complete.

The opposite direction, with pIn at offset 2 and pOut at offset 0, might well work today if the loop is ascending. I do not want to rely on that, because the header does not promise an order and Apply may treat different positions in different ways. I therefore treat both directions alike: the distance between the two starts is what matters, not its sign.

The cheapest alternative is to memmove the input to pOut and then apply the machine in place, which needs no allocation. The drawback is the failure path. Apply can fail when the key cannot be derived, and its header says that nothing is written then. With the memmove first, a failed call would already have overwritten part of the caller's input. Building the result in a temporary and copying it only after Apply succeeds keeps both ranges intact on failure.

The temporary is a std::string guarded by WipeOnExit, which already exists for temporaries that hold a password. The guard matters here because the transform is its own inverse: the same call that scrambles also unscrambles, so the temporary may hold clear text. The allocation can throw, and TAVOBufCrypt has C linkage, so the helper catches std::bad_alloc and records ERR_OUT_OF_MEMORY. That is a new way for the function to fail, but only for buffers that partly overlap.

I do not want to use the temporary for every call. Separate buffers and an exact in-place call are already within what Apply allows, and they should not start to depend on free memory. The test for overlap is therefore narrow: the distance between the starts must be nonzero and smaller than the byte count. I compare the addresses as uintptr_t values, because the relational order of pointers into unrelated buffers is unspecified.

The boundaries follow from that condition. With 10 bytes, starts that are 10 apart only touch, so they take the direct path, while starts that are 9 apart share one byte and take the temporary. A cbIn of 0 can never be greater than the distance, so an empty input also goes straight to Apply. A distance of 0 is the in-place call and stays direct. In each case *pcbOut is assigned only after success, so a failure on either path leaves it with its input value.

TAVOStrCrypt calls TAVOBufCrypt for the actual work, so it gains the behaviour without new code of its own. What I have to check there is the terminator. The length is taken with strlen before anything is written, so overwriting the input's zero byte cannot change it. The final zero at szOut[cch] is stored after the scrambled bytes are in place, and it lies just past them. It may land on a byte of the old input, which is no longer needed, so the comments only have to state this.

A test should scramble a known value into a separate buffer and keep that as the expected result. It should then repeat the call with the output shifted forwards and backwards in one larger buffer, including a shift of one byte and a shift equal to the length, and compare the bytes. TAVOStrCrypt deserves the same comparison plus a check of the terminator. An exact in-place call should be compared as well, so that the direct path stays covered.

@@ -28,12 +28,44 @@
     ~WipeOnExit() { explicit_bzero(s.data(), s.size()); }
 };
 
+// True when the two cb-byte ranges share bytes without starting at the same address. For example,
+// with cb 10, starts that are 9 bytes apart overlap and starts that are 10 bytes apart do not.
+bool PartlyOverlaps(const unsigned char *pA, const unsigned char *pB, size_t cb)
+{
+    // The addresses are compared as integers, because the order of pointers into unrelated
+    // buffers is unspecified.
+    uintptr_t a = reinterpret_cast<uintptr_t>(pA);
+    uintptr_t b = reinterpret_cast<uintptr_t>(pB);
+    size_t cbApart = a < b ? b - a : a - b;
+    return cbApart != 0 && cbApart < cb;
+}
+
+// Apply for ranges that partly overlap. The result is completed in a temporary before pOut is
+// touched, so no input byte is overwritten before it is read, and a failure writes nothing.
+bool ApplyStaged(const unsigned char *pIn, size_t cb, unsigned char *pOut)
+{
+    try {
+        std::string staged(cb, '\0');
+        // The transform is its own inverse, so the temporary may hold clear text.
+        WipeOnExit wipe{staged};
+        if (!g_bufMachine.Apply(pIn, cb, reinterpret_cast<uint8_t *>(staged.data())))
+            return false;
+        memcpy(pOut, staged.data(), cb);
+    } catch (const std::bad_alloc &) {
+        TAVO_SETERR(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The output is always exactly as long as the input. *pcbOut is the capacity on entry and the byte
 // count on success, and cbIn may be 0. It returns 0 on success and -1 on failure.
+// pOut may be pIn or overlap it in either direction; the result is the same as with separate
+// buffers. Only a partial overlap needs memory, and it fails with ERR_OUT_OF_MEMORY without it.
 int TAVOBufCrypt(const unsigned char *pIn, int cbIn, unsigned char *pOut, int *pcbOut)
 {
     if (!pIn || cbIn < 0 || !pOut || !pcbOut) {
@@ -47,16 +79,21 @@
         TAVO_SETERR(ERR_NOT_ENOUGH_MEMORY);
         return -1;
     }
-    // A failed Apply returns -1 without setting an error code here, and *pcbOut keeps its input
-    // value.
-    if (!g_bufMachine.Apply(pIn, static_cast<size_t>(cbIn), pOut))
+    size_t cb = static_cast<size_t>(cbIn);
+    // Apply itself handles separate buffers and pOut == pIn, so only a shifted overlap is staged.
+    bool fDone = PartlyOverlaps(pIn, pOut, cb) ? ApplyStaged(pIn, cb, pOut)
+                                               : g_bufMachine.Apply(pIn, cb, pOut);
+    // A failure on either path returns -1 without setting an error code here, and *pcbOut keeps
+    // its input value.
+    if (!fDone)
         return -1;
     *pcbOut = cbIn;
     return 0;
 }
 
 // szOut must hold strlen(szIn) plus a terminator. "abc" needs cbOut of at least 4, and 3 is
-// refused.
+// refused. szOut may be szIn or overlap it, as in TAVOBufCrypt; the text in szIn is then
+// overwritten where the two share bytes.
 int TAVOStrCrypt(const char *szIn, char *szOut, int cbOut)
 {
     if (!szIn || !szOut) {
@@ -64,6 +101,8 @@
         TAVO_SETERR(ERR_BAD_PARAMETERS);
         return -1;
     }
+    // The length is taken before anything is written, because an overlapping szOut may replace the
+    // terminator of szIn.
     size_t cch = strlen(szIn);
     // The sign is tested before the cast, so a negative cbOut cannot wrap to a huge size_t.
     if (cbOut < 0 || static_cast<size_t>(cbOut) <= cch) {
